When a case of the reading tests fails, the message names it by its raw bytes. Many cases consist of line ends, blanks, the end mark or no byte at all, so the message shows an empty spot or a broken line. The position of a token in the stream appears only as a total size in bytes, which the reader must decode. Some checks inside the case loops do not name their input. Failure messages of the looped cases should show the bytes readably, and say in words where they stand wherever a case is tried at several positions.

The reading tests are mostly tables of short byte strings, and a loop runs the same checks on each row. When a check fails, the only thing that tells one row from another is the text streamed behind the macro. Today that text is c.bytes itself, sometimes followed by " in ", the value of bytes.size() and " bytes". That works for a row such as "1.5x", but it fails for the rows where the reading rules are most delicate.

The ReadReal table shows the problem well. Two of its rows are the empty string, which expects status 106, and "\n", which expects status 0. If the empty row fails today, the streamed text is nothing at all. If the "\n" row fails, the streamed text is a bare line break. The two messages are nearly the same on a terminal, although the two rows expect opposite outcomes.

The numbers loops have a second weakness. The function placements turns one token into up to three streams: the token alone, the token with 40 blanks behind it, and the token behind 65533 blanks. For the row "1-" these streams are 2, 42 and 65535 bytes long, so a failure in the last one reads "1- in 65535 bytes". A reader has to open placements and do the subtraction to learn that this is the stream where the token begins close to the end of the buffer.

Thirdly, some checks carry no text. In TokenIsConsumedAndReadingGoesOn the loop goes over two inputs, and the checks at its top do not say which of the two was running. In EndTests the check that the offset is still 0 after at_eof does not name its row either. In SkipLine the check of rest has the text, but the query of io_result behind it has none.

The cause of the unreadable bytes is that a std::string streamed into a message is written as it is. GoogleTest already has the right formatter for this, because testing::PrintToString puts a string in quotes and writes control characters as escapes. It is the same form in which EXPECT_EQ prints the strings it compares, so the case and the compared values will look alike. I therefore wrap it in a short function, shown, and do not write an escaping loop of my own.

For the position I let placements return the words together with the bytes. A small struct, Placement, holds the bytes of the whole stream and the text that describes the case. Three functions build it: as_given, with_blanks_behind and at_buffer_end. The alternative is to derive the words from the stream's size inside each loop, but that would spread the arithmetic of placements over its users. With the pair, the sentence is written next to the expression it describes.

The wording for the third placement needs some care. The present comment says that the token stands across the end of the buffer and is taken over a refill. With 65533 bytes in front of it, only 3 bytes of the 65536 are left, so a token of at most 3 bytes does not actually cross the end. "1-" finishes one byte short of it. The message therefore says "begun 3 bytes before the buffer's end", which is true for every row, and I word the comment to match.

To attach the text I use SCOPED_TRACE at the top of each loop body and no longer stream it behind every macro. A trace applies to each failure in its scope, so the checks without a text get one too, and a check added later cannot forget it. I place the trace before the Stream is constructed, because the constructor probably makes checks of its own while it opens the file, and those should name the case as well. The text is built for each iteration even when nothing fails, but it is a short string, and the cost is small beside opening a file.

Here is how two inputs come out. For the row " \n" of ReadUnsigned the present message is a blank, a line break and then " in 2 bytes". With the new text the trace reads " \n" in quotes with the line end written as backslash n, followed by "as given". For "1-" in the third stream, "1- in 65535 bytes" becomes "1-" in quotes, followed by "begun 3 bytes before the buffer's end".

EndTests has one more awkward spot. It compares peek with the expected next byte, and both are int, so a failure prints two decimal numbers. For the row "\n" a wrongly consumed line end would give -1 against 10. I keep the comparison as it is and add a sentence built by shown_byte, which in this example says that next is no byte and that "\n" in its escaped form was expected. Calling peek a second time for the message is harmless, because it does not consume the byte it returns.

SkipLine builds its two inputs in the loop header, the second one behind 65533 bytes of 'x' where the numbers use blanks. That is why at_buffer_end takes the filler as a parameter: both tests then share one description and one prefix length. The filler has to remain 'x' here, since the test is about skipping a line with content in it. The comment above that loop, about the CR or LF as the last byte of the buffer, stays true, because the streams are the same bytes as before.

None of this may weaken what is tested. Every macro keeps its two operands, the tables are untouched, and placements still gives a single stream for data of white space only and three streams otherwise. The order of the streams is unchanged as well.

Texts that appear only on failure can rot without anyone noticing, so I want a small test for them. It should pin the empty string as a pair of quotes, a mix of CR, LF, tab, blank and digit as escapes, the end mark as \x1A, and -1 as "no byte". It should also pin the three descriptions for "-17", that the token begins at offset 65533 in the third stream, and that "\r\n" yields one placement only.

That test depends on GoogleTest's escaping format, which is a deliberate choice. The format of quotes, simple escapes and upper-case hexadecimal is long established, and if it ever changed, the messages here would change with it and somebody should look at them. I write the expected texts as ordinary escaped literals and not as raw strings, because some preprocessors have had trouble with raw strings inside macro arguments.

@@ -26,13 +26,60 @@
     e2e::Sandbox box_;
 };
 
+// Bytes as a failure message shows them: in quotes, with line ends, tabs and
+// the end mark as escapes, so that white space and even no byte at all can be
+// read off the message.
+std::string shown(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// The same for one byte as peek gives it, -1 being none.
+std::string shown_byte(int byte) {
+    return byte == -1 ? "no byte" : shown(std::string(1, static_cast<char>(byte)));
+}
+
+// The bytes of a whole stream made from a case, and the words that name the
+// case and its place there in a failure message.
+struct Placement {
+    std::string bytes;
+    std::string text;
+};
+
+Placement as_given(const std::string& bytes) { return {bytes, shown(bytes) + " as given"}; }
+
+Placement with_blanks_behind(const std::string& bytes) {
+    return {bytes + std::string(40, ' '), shown(bytes) + " with 40 blanks behind it"};
+}
+
+// Begun 3 bytes before the end of the stream's 64 KiB buffer, behind filler.
+Placement at_buffer_end(const std::string& bytes, char filler) {
+    return {std::string((1 << 16) - 3, filler) + bytes, shown(bytes) + " begun 3 bytes before the buffer's end"};
+}
+
 // Where a token may stand: as given; with more bytes buffered after it (the
-// quick path for plain decimals looks 24 bytes ahead); and across the end of
-// the stream's 64 KiB buffer, so that it is taken over a refill. Data without
-// a token only as given.
-std::vector<std::string> placements(const std::string& bytes) {
-    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return {bytes};
-    return {bytes, bytes + std::string(40, ' '), std::string((1 << 16) - 3, ' ') + bytes};
+// quick path for plain decimals looks 24 bytes ahead); and begun just before
+// the end of the stream's buffer, so that one of more than 3 bytes is taken
+// over a refill. Data without a token only as given.
+std::vector<Placement> placements(const std::string& bytes) {
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return {as_given(bytes)};
+    return {as_given(bytes), with_blanks_behind(bytes), at_buffer_end(bytes, ' ')};
+}
+
+TEST(FailureText, BytesAndPlacesCanBeRead) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("\r\n\t 7"), "\"\\r\\n\\t 7\"");
+    EXPECT_EQ(shown("5\x1A"), "\"5\\x1A\"");
+    EXPECT_EQ(shown_byte('\r'), "\"\\r\"");
+    EXPECT_EQ(shown_byte(-1), "no byte");
+
+    const std::vector<Placement> token = placements("-17");
+    ASSERT_EQ(token.size(), 3u);
+    EXPECT_EQ(token[0].text, "\"-17\" as given");
+    EXPECT_EQ(token[1].text, "\"-17\" with 40 blanks behind it");
+    EXPECT_EQ(token[2].text, "\"-17\" begun 3 bytes before the buffer's end");
+    EXPECT_EQ(token[2].bytes.find("-17"), 65533u);
+
+    const std::vector<Placement> blank = placements("\r\n");
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].text, "\"\\r\\n\" as given");
 }
 
 struct IntCase {
@@ -82,10 +129,11 @@
         {"1-", 0, 106},
     };
     for (const IntCase& c : cases)
-        for (const std::string& bytes : placements(c.bytes)) {
-            Stream s(bytes);
-            EXPECT_EQ(read_int(s.f), c.value) << c.bytes << " in " << bytes.size() << " bytes";
-            EXPECT_EQ(io_result(), c.status) << c.bytes << " in " << bytes.size() << " bytes";
+        for (const Placement& p : placements(c.bytes)) {
+            SCOPED_TRACE(p.text);
+            Stream s(p.bytes);
+            EXPECT_EQ(read_int(s.f), c.value);
+            EXPECT_EQ(io_result(), c.status);
         }
 }
 
@@ -100,10 +148,11 @@
         {"", 0, 106},                   {" \n", 0, 0},         {"4294967296000", 0, 106},
     };
     for (const auto& c : cases)
-        for (const std::string& bytes : placements(c.bytes)) {
-            Stream s(bytes);
-            EXPECT_EQ(read_unsigned(s.f), c.value) << c.bytes << " in " << bytes.size() << " bytes";
-            EXPECT_EQ(io_result(), c.status) << c.bytes << " in " << bytes.size() << " bytes";
+        for (const Placement& p : placements(c.bytes)) {
+            SCOPED_TRACE(p.text);
+            Stream s(p.bytes);
+            EXPECT_EQ(read_unsigned(s.f), c.value);
+            EXPECT_EQ(io_result(), c.status);
         }
     EXPECT_EQ(low8(300), 44);
     EXPECT_EQ(low16(32768), -32768);
@@ -121,14 +170,16 @@
         {"$1", 0, 106},  {"1.5x", 0, 106}, {"1e+", 0, 106},  {"", 0, 106},        {"\n", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.bytes));
         Stream s(c.bytes);
-        EXPECT_DOUBLE_EQ(read_real(s.f), c.value) << c.bytes;
-        EXPECT_EQ(io_result(), c.status) << c.bytes;
+        EXPECT_DOUBLE_EQ(read_real(s.f), c.value);
+        EXPECT_EQ(io_result(), c.status);
     }
 }
 
 TEST(ReadInt, TokenIsConsumedAndReadingGoesOn) {
     for (const std::string& bytes : {std::string("12 abc 7\n8"), "12 123456789012 7" + std::string(30, ' ') + "\n8"}) {
+        SCOPED_TRACE(shown(bytes));
         Stream s(bytes);
         EXPECT_EQ(read_int(s.f), 12);
         EXPECT_EQ(read_int(s.f), 0);
@@ -193,15 +244,16 @@
     };
     // Also with the CR or LF as the last byte of the stream's 64 KiB buffer.
     for (const auto& c : cases)
-        for (const std::string& bytes : {c.bytes, std::string((1 << 16) - 3, 'x') + c.bytes}) {
-            Stream s(bytes);
+        for (const Placement& p : {as_given(c.bytes), at_buffer_end(c.bytes, 'x')}) {
+            SCOPED_TRACE(p.text);
+            Stream s(p.bytes);
             skip_line(s.f);
             std::string rest;
             while (s.f.peek() != -1) {
                 rest += static_cast<char>(s.f.peek());
                 s.f.advance();
             }
-            EXPECT_EQ(rest, c.rest) << c.bytes << " in " << bytes.size() << " bytes";
+            EXPECT_EQ(rest, c.rest);
             EXPECT_EQ(io_result(), 0);
         }
 }
@@ -218,14 +270,16 @@
         {"\n", true, '\n', false},     {" ", true, -1, false},     {"x", false, 'x', false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.bytes));
         {
             Stream s(c.bytes);
-            EXPECT_EQ(at_eof(s.f), c.eof) << c.bytes;  // consumes nothing
+            EXPECT_EQ(at_eof(s.f), c.eof);  // consumes nothing
             EXPECT_EQ(s.f.offset(), 0u);
         }
         Stream s(c.bytes);
-        EXPECT_EQ(at_eoln(s.f), c.eoln) << c.bytes;
-        EXPECT_EQ(s.f.peek(), c.next_after_eoln) << c.bytes;
+        EXPECT_EQ(at_eoln(s.f), c.eoln);
+        EXPECT_EQ(s.f.peek(), c.next_after_eoln)
+            << "next is " << shown_byte(s.f.peek()) << ", expected " << shown_byte(c.next_after_eoln);
     }
     Stream s("  7");
     EXPECT_FALSE(at_eoln(s.f));
